A request that arrives in full and in time can still be told it did not. One deadline covers both the arrival and the wait for the answer, so a request completed late leaves its answer only the remaining moments. A request whose answer is slow to appear gets a 408 claiming it never arrived, which sends whoever investigates to the wrong side.

Once a request with a known length is complete, its answer should have a full deadline of its own. If none is ready by then, the client should get a 503 saying so. Incomplete requests, and chunked ones, should keep the 408.

The connection has one timer, `m_deadline`, and the code around it does not ask which phase the request is in. `received` collects the bytes into `m_pending`, checks them against `maxRequestBytes` and calls `examineHead`, which works out `m_requestEnd` once the head is complete. Nothing in `received` then compares the bytes collected with that end, so the moment at which the whole request has arrived passes unnoticed and the timer keeps running down.

That has two consequences. The first is that the answer inherits whatever the arrival left over. The limits describe `requestDeadline` as the time within which a request's head and body must have arrived, so a request that takes most of it is still within the rules, yet its answer has almost no time to be produced and read. The second is in `deadlinePassed`: where it writes an error itself, it always writes `RequestTimeout`, so a complete request still waiting for its answer is told that it did not arrive.

Two examples with the default deadline of 5000 ms show this. Suppose the last body byte arrives 4.8 s after the timer started. At present the timer fires 0.2 s later, whatever the server is doing; with the change it starts again at 4.8 s and fires at 9.8 s. Now suppose a complete request arrives at once and its handler needs 6 s. At present the client reads a 408 with the reason "the request did not arrive within 5 s". With the change it reads a 503 with the reason "the answer was not ready within 5 s". The handler is still too slow, but the client learns which side was.

The data for the distinction is already there. A request is complete when `m_requestEnd` is known and `m_pending` holds at least that many bytes, so I put that into a small predicate, `requestArrived`. `received` evaluates it before taking in the new bytes and again after `examineHead`, and restarts the timer only when it turns from false to true. Comparing before and after matters, because a client that keeps sending pipelined bytes behind a complete request must not be able to push the deadline out with each packet. The restart happens once per request, so the time stays bounded: one deadline to arrive and one to be answered.

I considered stopping the timer altogether once the request is in, since the client has then done its part. That would leave the connection without a limit if the answer never comes or if the client does not read it, and the slot would stay taken. I also considered postponing the decision to `deadlinePassed`, granting another period when it finds a complete request. That would give a request that arrives at once two periods instead of one, and it would need another flag to remember that the extension is spent. Restarting at the moment of completion gives each answer the same allowance.

Chunked requests need care. `RequestBodyLength` returns the Content-Length, or 0 without one, so for a chunked request `m_requestEnd` lies at the end of the head. Taken at face value, the predicate would call such a request complete before any of its body had come, and a client stalling in mid-body would be told that the server was slow. I therefore note in `examineHead` whether the head has a Transfer-Encoding field, matched in any case at the start of a line, and `requestArrived` stays false for those. They keep the present timing and the 408. The value of `m_requestEnd` itself is computed as before.

For the status I choose 503. A 408 blames the client, and 504 is meant for a gateway waiting on another server, which is not the situation here. The two answers differ only in status, phrase and reason, so the framing moves into one helper, `ClosingAnswer`, and `RequestTimeout` and the new `AnswerTimeout` supply the rest. The bytes of the 408 stay the same, including its text and the trailing newline of the body. `ErrorJson` takes any status; if it has no short name for 503, the "error" field reads "error", which is acceptable beside a clear reason.

The connection still closes after either message, because the call to `close` that follows the write is unchanged. The refusal reasons include `Deadline` and nothing specific to a slow answer; I add none, since that enumeration is declared elsewhere and its names appear in the metrics. A late answer is therefore probably still counted under the same reason as a late request.

Tests should pin down the boundary between the phases. With a short deadline, a request whose last byte comes late in the period and whose handler answers after the original expiry should receive its normal answer. A complete request with a handler slower than a full deadline should receive the 503 and then a close. Extra bytes sent behind that complete request should not postpone the 503.

On the other side, a head without its blank line, a body shorter than its Content-Length, and a chunked request that stalls should each still receive the 408 with its present text. The chunked case deserves a mixed-case field name, because that is where the lowercased match could be broken by a later simplification.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Written here, not by the HTTP server, which has no request to answer.
+// An error answer written here, not by the HTTP server, which has no request
+// to answer or no answer yet. The connection closes behind it.
+QByteArray ClosingAnswer(int status, const QByteArray& phrase, const QString& reason) {
+    const QByteArray body = ErrorJson(status, reason) + '\n';
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + phrase +
+           "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The client's part is late: the request is not complete.
 QByteArray RequestTimeout(std::chrono::milliseconds deadline) {
-    const QByteArray body = ErrorJson(408, QStringLiteral("the request did not arrive within %1 s")
-                                               .arg(double(deadline.count()) / 1000.0)) +
-                            '\n';
-    return "HTTP/1.1 408 Request Timeout\r\nContent-Type: application/json\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return ClosingAnswer(408, "Request Timeout",
+                         QStringLiteral("the request did not arrive within %1 s")
+                             .arg(double(deadline.count()) / 1000.0));
+}
+
+// The server's part is late: the request is complete, its answer is not.
+QByteArray AnswerTimeout(std::chrono::milliseconds deadline) {
+    return ClosingAnswer(503, "Service Unavailable",
+                         QStringLiteral("the answer was not ready within %1 s")
+                             .arg(double(deadline.count()) / 1000.0));
 }
 
 } // namespace
@@ -51,12 +65,23 @@
         // from its first byte, not what is left of the idle wait.
         if (m_answered && m_pending.isEmpty())
             m_deadline.start();
+        const bool hadArrived = requestArrived();
         m_pending += m_socket->peek(m_socket->bytesAvailable());
         if (m_pending.size() > m_limits.maxRequestBytes) {
             cut(RefusalReason::TooLarge);
             return;
         }
         examineHead();
+        // The answer gets a whole deadline from the request's last byte, once:
+        // bytes pipelined behind a complete request do not extend it.
+        if (!hadArrived && requestArrived())
+            m_deadline.start();
+    }
+
+    // True once the request m_pending begins with is complete. Never true of
+    // a chunked one, whose head does not tell where its body ends.
+    bool requestArrived() const {
+        return m_requestEnd >= 0 && !m_chunked && m_pending.size() >= m_requestEnd;
     }
 
     void examineHead() {
@@ -67,6 +92,7 @@
             return;
         const QByteArray head = m_pending.first(headEnd);
         m_closeAfterAnswer = WantsCloseAfterAnswer(head);
+        m_chunked = head.toLower().contains("\ntransfer-encoding:");
         m_requestEnd = headEnd + RequestBodyLength(head);
     }
 
@@ -108,7 +134,8 @@
             m_socket->deleteLater();
             return;
         }
-        m_socket->write(RequestTimeout(m_limits.requestDeadline));
+        m_socket->write(requestArrived() ? AnswerTimeout(m_limits.requestDeadline)
+                                         : RequestTimeout(m_limits.requestDeadline));
         close();
     }
 
@@ -145,11 +172,15 @@
     EndpointLimits m_limits;
     QTcpSocket* m_socket;
     QHostAddress m_peer;
+    // Runs for the request's arrival, then afresh for its answer; also for
+    // the idle wait between requests and for the closing.
     QTimer m_deadline;
     // Bytes received since the last answer (bounded by maxRequestBytes), and
-    // where the request they begin with ends, once its head is complete.
+    // where the request they begin with ends, once its head is complete
+    // (for a chunked request, where its head ends).
     QByteArray m_pending;
     qint64 m_requestEnd = -1;
+    bool m_chunked = false;
     bool m_closeAfterAnswer = false;
     bool m_answered = false;
     bool m_closing = false;
